Make the page-against-cache comparison settle a difference from the page bytes it has already read. Today, when `first_difference` meets a differing word, it reads the same bytes again to find the position. The program thread may have stored matching values in between. The difference is then forgotten, and the rest of the page is compared one byte at a time. An unchanged page should also need fewer branches, since the comparison runs through the whole page. For a page that nobody writes meanwhile, the results must stay exactly as they are, for any start address and length.

`first_difference` works in three stages. It compares single bytes until the page address is a multiple of 8, then compares eight bytes at a time, and then compares single bytes again. The word loop only detects that something differs. It breaks out, and the last loop has to find the position by loading the bytes of that word a second time through `shared_load8`.

That second read is the weak point, because the page is shared with the program thread and no lock is held. A byte that differed when `shared_load64` read it can match the cache again when `shared_load8` reads it. The last loop is not limited to the word that caused the break, since its bound is `n`. If the difference has vanished, the loop carries on byte by byte through the rest of the page, until it finds another difference or reaches the end.

Take an aligned page with `n` = 64000 where only byte 803 differs. At present the word loop breaks at `i` = 800, the last loop loads bytes 800 to 803, and the answer is 803. If the program thread restores byte 803 between the two reads, the same loop goes through all 63200 bytes from 800 to 63999 and returns 64000. Those bytes would have been 7900 word loads.

The loaded word already contains the answer, so I keep it. XOR of the page word and the cached word is zero in each byte that matches, and the first nonzero byte in address order is the position wanted. On a little-endian machine that is `std::countr_zero` divided by 8, and on a big-endian one it is `std::countl_zero` divided by 8. `std::endian::native` selects between them, and all three come from `<bit>`. That header belongs to the same language version as the `std::atomic_ref` already used here. In the example the word at 800 has its first nonzero byte at index 3, so the answer is 803 whatever is stored afterwards.

I considered two smaller repairs. Limiting the byte search to eight bytes and then returning to the word loop would avoid the slow scan, but it would still read twice and still drop a difference that was seen. Calling `std::memcmp` on the page would be shorter, but it would read shared bytes without atomics, which the relaxed loads exist to avoid. The cache side can stay a plain `std::memcpy`, as it is now.

For the unchanged page I also compare in blocks of four words. `block_difference` stores the four XOR results, combines them with OR, and tests the combination once, so a matching block of 32 bytes needs one test of page data instead of four. Because the four results are kept, a differing block is resolved without touching the page again. The cost is that up to three words after the differing one are loaded needlessly, which is small next to a full pass. I have no measurement of the gain, so I claim only fewer data-dependent branches.

The boundaries need care. A block is taken only while `i + block_bytes <= n`, so no load goes past the length given. The single-word loop stays for what is left after the blocks, and the byte loop then handles fewer than eight bytes. For a page address with remainder 3 modulo 8 and `n` = 45, the first loop covers five bytes, one block covers 5 to 36, and one word covers 37 to 44. The result is 45 when all bytes match, the same as today. A length of zero enters no loop and returns `n`.

The graphics builder keeps the returned index, and the text builder only checks whether it is below the length. On a quiet page both get the same value as before. During a concurrent store they may now get the position of a byte that has since gone back to its cached value. That probably means some redundant redrawing at worst, and it is a truthful report of what was read.

A test should place a single difference at each position of a block, at the first byte after a block, and in the trailing word and bytes, with several start offsets. Another case should put two differences in one word and two in different words of one block, and expect the lower index. The interleaving with the program thread cannot be forced reliably from outside the function, so I would rely on each word being loaded once there.

@@ -6,6 +6,7 @@
 #include "runtime/screen/pixel_access.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +50,61 @@
 
 namespace {
 
+// The comparison looks at this much of the page between two branches on its contents.
+constexpr int64_t block_words = 4;
+constexpr int64_t block_bytes = block_words * 8;
+
 // Eight page bytes in one relaxed load; the address is a multiple of 8.
 uint64_t shared_load64(const uint8_t* p) {
     auto* word = reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(p));
     return std::atomic_ref<uint64_t>(*word).load(std::memory_order_relaxed);
 }
 
+// Eight cache bytes at any address; no other thread writes them, so a plain copy will do.
+uint64_t cache_load64(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Index in address order of the first byte that is not 0; the word itself is not 0.
+int64_t first_nonzero_byte(uint64_t word) {
+    int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                         : std::countl_zero(word);
+    return bit / 8;
+}
+
+// Index of the first differing byte of one block, block_bytes when none. The page address
+// is a multiple of 8.
+int64_t block_difference(const uint8_t* page, const uint8_t* cache) {
+    uint64_t diff[block_words] = {};
+    uint64_t any = 0;
+    for (int64_t w = 0; w < block_words; ++w) {
+        diff[w] = shared_load64(page + w * 8) ^ cache_load64(cache + w * 8);
+        any |= diff[w];
+    }
+    if (any == 0) return block_bytes;
+    int64_t w = 0;
+    while (diff[w] == 0) ++w;
+    return w * 8 + first_nonzero_byte(diff[w]);
+}
+
 } // namespace
 
-// Whole words from the first 8-byte boundary of the page on: an unchanged page is one pass
-// of word compares. The bytes of a differing word are then looked at one by one.
+// Blocks, then whole words, from the first 8-byte boundary of the page on. Each page byte is
+// loaded once and a difference is placed from the loaded value: the program thread may store
+// into the page meanwhile, so a second look could miss what the first one saw.
 int64_t first_difference(const uint8_t* page, const uint8_t* cache, int64_t n) {
     int64_t i = 0;
     for (; i < n && reinterpret_cast<uintptr_t>(page + i) % 8 != 0; ++i)
         if (shared_load8(page + i) != cache[i]) return i;
+    for (; i + block_bytes <= n; i += block_bytes) {
+        int64_t at = block_difference(page + i, cache + i);
+        if (at < block_bytes) return i + at;
+    }
     for (; i + 8 <= n; i += 8) {
-        uint64_t cached = 0;
-        std::memcpy(&cached, cache + i, sizeof cached);
-        if (shared_load64(page + i) != cached) break;
+        uint64_t diff = shared_load64(page + i) ^ cache_load64(cache + i);
+        if (diff != 0) return i + first_nonzero_byte(diff);
     }
     for (; i < n; ++i)
         if (shared_load8(page + i) != cache[i]) return i;
